GUI scripts cannot tell whether the distributor library still exists. Once it has been destroyed, an operation such as `OlvexGetNewsletterSent` answers false, which looks like an ordinary "no", and the call logs a line. Scripts need a global `OlvexIsAvailable` that answers true while the library exists and false after it is gone, without logging, so that shutdown code can skip distributor calls. Existing globals keep working as they do.

`RegisterBindings` binds the operations through a `TLuaResolvedBinder`, which asks `TOlvexLib::GetInstance` for the object at each call. That is deliberate, because the library ends before the GUI script at shutdown, so a script can still hold these functions when there is no object behind them. In that case the binder logs a line naming the function and answers the neutral value of the result type. That is safe, but it tells the script nothing: false from a missing library and false from a living one are the same value in Lua.

The question "does the library exist?" cannot be a member function of `TOlvexLib` bound the same way. A member can run only when there is an object, so the missing case would go through the resolver's fallback. The result would happen to be false, but each check would also write the log line that the script wants to avoid. A new member would need a declaration in the class as well. I therefore use a free function, `IsOlvexLibAvailable`, in an unnamed namespace, which compares `TOlvexLib::GetInstance()` with null. `TLuaBinder` from the same binding header already accepts free functions, and its closure holds only the function pointer, so it stays valid after the instance is deleted.

Take a script that calls `OlvexGetNewsletterSent()`. With the library alive, this build answers false. After `DestroyOlvexLib`, the call answers false again and logs "OlvexGetNewsletterSent: no distributor library; the call does nothing". Under the present lines the script cannot separate the two cases by the result. With the new global, `OlvexIsAvailable()` answers true in the first case and false in the second, and the second check goes through no resolver, so it logs nothing. The answer is computed at each call and not stored at registration, so it also becomes true again if a later `CreateOlvexLib` makes a new instance while the same script lives.

One limit is worth stating in the comment: the global is registered together with the operations. A script that runs before registration finds nil under this name, exactly as it does for the operations, and has to test the name before calling it. The comment that counts thirty globals also becomes wrong, because the availability check is one more. I reword it to count operations, which keeps its advice about adding a bind line for a new operation.

A test should create the library with a GUI script present and expect `OlvexIsAvailable()` to be true, then call `DestroyOlvexLib` and expect false from the same Lua state, with no new line in the log. Creating the library again and expecting true would pin down that the answer is not cached. Any existing test that counts the globals by their prefix would still have to be checked, though a test that looks them up by name is probably unaffected.

@@ -19,6 +19,18 @@
 
 TOlvexLib* TOlvexLib::sInstance = nullptr;
 
+namespace {
+
+// Lua "OlvexIsAvailable": whether the distributor library exists when the call is made. A free
+// function, not an operation of the class: an operation needs the object, and without one its
+// binding logs a line and answers false, which a script cannot tell from a real "no". This one
+// answers quietly in both cases.
+bool IsOlvexLibAvailable() {
+  return TOlvexLib::GetInstance() != nullptr;
+}
+
+}  // namespace
+
 // The private data block is allocated at construction and freed with the object.
 TOlvexLib::TOlvexLib() : mData(std::make_unique<TData>()) {}
 
@@ -38,8 +50,13 @@
   // The library ends before the GUI script at shutdown: each call asks for
   // the library that exists then.
   TLuaResolvedBinder bind(state, "distributor library", &TOlvexLib::GetInstance);
-  // Thirty globals in all; an operation added to the class needs its own bind line here before
-  // scripts can call it.
+  // The availability check holds no object and goes through no resolver, so scripts may call it
+  // after DestroyOlvexLib, to learn that the operations below would do nothing. Like them it is
+  // nil in a script that runs before this registration.
+  TLuaBinder bindFree(state);
+  bindFree("OlvexIsAvailable", &IsOlvexLibAvailable);
+  // Thirty operations in all, one global each; an operation added to the class needs its own bind
+  // line here before scripts can call it.
   bind("OlvexShowMoreGames", &TOlvexLib::ShowMoreGames);
   bind("OlvexRemoveMoreGames", &TOlvexLib::RemoveMoreGames);
   bind("OlvexShowSupport", &TOlvexLib::ShowSupport);
